Each kind of trend log datum is described in pieces: an enum value, a case in the encoding switch and a case in the decoding switch. The two switches name the stored type separately, and only comments say that they agree. A kind handled in one switch and forgotten in the other still looks complete. Please restructure this so that writing and reading a kind sit together, a kind with only one direction does not build, and the null choice used for unknown log-multiple datums is checked against its table. Encoded octets, decoded records and statuses must stay as they are.

A datum kind is currently spread over three places. The `Datum` enum names it, `EncodeDatum` has a case that writes it, and `DatumWalk` has a case that reads it. The tables `kLogRecordDatums` and `kLogMultipleDatums` only map a choice number to the enum value, so they say nothing about how the datum is handled. To check one kind I have to read two switches and convince myself that they match.

The pairing matters most for the type kept in the union. `EncodeDatum` spells it as `Load<uint32_t>(value)` for an enumerated datum, while `DatumWalk` stores whatever type `AsnTakeUnsigned` returns. These agree today, and a comment in `DatumWalk` says so, but nothing enforces it. If one side changed its width, the code would still compile and the mismatch would appear only as a wrong value.

A forgotten case is also handled differently on the two sides. `EncodeDatum` falls through to `return ASN_UNKNOWN_CHOICE`, so an encoder gap at least gives a status. `DatumWalk` returns `void` and would simply end, with nothing stored and the cursor still on the element. A compiler may warn about an unhandled enum value, but that depends on the warning settings. Walking a data list relies on each datum taking its element, so I want this mistake to be impossible to build.

I therefore replace the enum with `DatumCodec`, a pair of function pointers called `encode` and `walk`. Each kind becomes a small struct with a static `Encode` and a static `Walk`, and `kDatum<D>` builds the pair from `D::Encode` and `D::Walk`. A struct without one of the two functions cannot be named in a table, because the initialiser does not compile. The tables then hold the behaviour itself, still indexed by the choice number.

The five scalar kinds have the same shape, so they share one template, `ScalarDatum<T, Put, Take>`. `Put` must accept a `T` and `Take` must return a `T`, so the loaded type and the stored type are one template argument. The enumerated kind pairs `AsnEncodeTaggedEnumerated` with `AsnTakeUnsigned`, both on `uint32_t`, which is the pairing the two switches have now. The old comment about that agreement becomes a property that the compiler checks.

I considered keeping the enum and adding a `static_assert` or a `default` case to each switch. That would catch some omissions, but the type agreement would stay a matter of comments, and each kind would still live in two functions. Another option is a class hierarchy with virtual functions, which needs objects for something that has no state. Constant tables of function pointers fit better, and the encoders here already pass functions as template arguments.

The four remaining kinds keep their present logic. A bit string is taken into a zeroed `VelmoraBitString` and then stored. A failure is written as an opening tag, the error pair and a closing tag, each step only when the status is still `ASN_OK`, and it is read by entering the tag, taking the pair and leaving the tag. A null is a header of length 0, and its walk only skips the element, so the union keeps the zeroes of the caller's record.

The any value needs the most care, because its walk has three outcomes. Without contents it calls `AsnSkipElement`, with contents and a carver it calls `AsnCarveAnyValue`, and with contents but no carver it leaves the value at `ASN_TYPE_NONE`. In all three it stores the value at the end. I keep those branches in the same order. The other walks receive the carver as an unnamed parameter and ignore it, as their cases in `DatumWalk` do now.

As an example, take a log record with `datum_type` 2 and the real value 1.0. Today the table gives `Datum::Real`, and the switch calls `AsnEncodeTaggedReal` with the word `AsnContextTag(2)`, which is 0x28. With a value length of 4 the datum should be the octets 2C 3F 80 00 00. In the new form, entry 2 is `kDatum<RealDatum>`, whose `Encode` loads a `float` and calls the same function with the same word, so the octets are the same. Reading them back goes through `AsnTakeReal` in both forms.

A second example is the null datum. In a log-multiple record its choice is 6, so the header is written with the word 0x68 and length 0, while in a log record it is choice 7 and the word is 0x78. Both tables use the same `NullDatum`, and the tag still comes from the choice passed by the caller. That is why the tag stays a parameter of `encode` and does not become part of the codec: one kind appears under different numbers, and bit strings and reals even appear twice in the log record table.

An unknown choice needs no new handling. `EncodeLogRecord` refuses a `datum_type` of 11 or more before it writes anything, and `EncodeLogData` gives `ASN_INVALID_VALUE` for a choice past its table. On the reading side `AsnPickChoice` guards both lookups. The final `ASN_UNKNOWN_CHOICE` in `EncodeDatum` covers only a kind outside the enum, which no table entry holds, so it has no counterpart once the enum is gone.

`kLogMultipleNull` is the other silent dependency. `LogDatumWalk` stores it for a choice past the table, and its value 6 is right only while the null kind stays at that index. A `static_assert` can now compare the `encode` pointer at that index with `NullDatum::Encode`. If somebody moves the null kind within `kLogMultipleDatums` without updating the constant, the build stops.

The tables have to come after the structs they refer to, so they and the constants derived from them move below the codecs. The record-level constants `kLogStatus`, `kLogData` and `kTimeChange` do not depend on them and stay put. The opening comment names the enum and both switch functions, so it has to describe `DatumCodec` instead, and the remark in `EncodeLogRecord` about the kind table needs the same correction. The four places that call `EncodeDatum` or `DatumWalk` become calls through the table entry.

Tests should pin down that nothing observable moves. For each choice from 0 to 10 of a log record and 0 to 8 of a log-multiple datum, a round trip should give the same octets and an equal value, with the measured size matching what the decode takes for an any value. I would also check `datum_type` 11 and datum choice 9, which must keep returning `ASN_UNKNOWN_CHOICE` and `ASN_INVALID_VALUE`. Decoding a log-multiple datum with tag number 9 should still yield choice 6. The pairing of the two directions needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the two trend log record types: a log record carries one datum chosen by
  * context tag from eleven kinds, and a log-multiple record carries a log status, a time change or
- * a list of datums chosen from nine kinds. Each datum table maps a choice number to a Datum kind
- * that EncodeDatum and DatumWalk switch on, so the choice number is both the table index and the
+ * a list of datums chosen from nine kinds. Each datum table maps a choice number to the DatumCodec
+ * that writes and reads the datum, so the choice number is both the table index and the
  * context tag written or read. Each walk builds a zeroed record from the element and stores it
  * once at the end. The decoder and the decoded-size function run the same walk, with the carver
  * taking or measuring arena space for any values.
@@ -18,33 +18,15 @@
 
 namespace {
 
-// What a datum holds; its value is the member at the start of the datum's
-// union.
-enum class Datum : uint8_t {
-  BitString,
-  Boolean,
-  Real,
-  Enumerated,
-  Unsigned,
-  Signed,
-  Null,
-  Failure,
-  AnyValue
-};
-
-// By choice, which is also the datum's context tag number.
-constexpr Datum kLogRecordDatums[] = {Datum::BitString,  Datum::Boolean,  Datum::Real,
-                                      Datum::Enumerated, Datum::Unsigned, Datum::Signed,
-                                      Datum::BitString,  Datum::Null,     Datum::Failure,
-                                      Datum::Real,       Datum::AnyValue};
-constexpr Datum kLogMultipleDatums[] = {Datum::Boolean,  Datum::Real,    Datum::Enumerated,
-                                        Datum::Unsigned, Datum::Signed,  Datum::BitString,
-                                        Datum::Null,     Datum::Failure, Datum::AnyValue};
-constexpr uint32_t kLogRecordChoices = std::size(kLogRecordDatums);
-constexpr uint32_t kLogMultipleChoices = std::size(kLogMultipleDatums);
-// Index of Datum::Null in kLogMultipleDatums; a log-multiple datum whose choice lies past the
-// table is stored with this choice.
-constexpr int32_t kLogMultipleNull = 6;
+// Both directions of one kind of datum, whose value is the member at the start of the datum's
+// union: encode writes it under context tag `tag`, walk reads one element into it.
+struct DatumCodec {
+  int32_t (*encode)(uint8_t tag, const void* value, AsnCursor* c);
+  void (*walk)(AsnCursor* c, void* value, AsnCarver* carver);
+};
+// The codec of a kind D, which must have both an Encode and a Walk.
+template <typename D>
+constexpr DatumCodec kDatum = {D::Encode, D::Walk};
 
 // Choices of the log datum inside a log-multiple record, which are also its context tags [0], [1]
 // and [2].
@@ -59,83 +41,92 @@
   return v;
 }
 
-// Writes one datum under context tag `tag`: primitives as context-tagged elements, a null as a
-// header of length 0, a failure as its error pair between an opening and a closing tag of that
-// number, and an any value enclosed in those tags. A kind outside the enum gives
-// ASN_UNKNOWN_CHOICE.
-int32_t EncodeDatum(Datum kind, uint8_t tag, const void* value, AsnCursor* c) {
-  const uint16_t word = AsnContextTag(tag);
-  switch (kind) {
-    case Datum::BitString:
-      return AsnEncodeTaggedBitString(static_cast<const VelmoraBitString*>(value), c, word);
-    case Datum::Boolean:
-      return AsnEncodeTaggedBoolean(Load<uint8_t>(value), c, word);
-    case Datum::Real:
-      return AsnEncodeTaggedReal(Load<float>(value), c, word);
-    case Datum::Enumerated:
-      return AsnEncodeTaggedEnumerated(Load<uint32_t>(value), c, word);
-    case Datum::Unsigned:
-      return AsnEncodeTaggedUnsigned(Load<uint32_t>(value), c, word);
-    case Datum::Signed:
-      return AsnEncodeTaggedSigned(Load<int32_t>(value), c, word);
-    case Datum::Null:
-      return AsnEncodeTagHeader(c, word, 0);
-    case Datum::Failure: {
-      int32_t status = AsnEncodeOpening(c, tag);
-      if (status == ASN_OK) status = AsnEncodeErrorPair(static_cast<const VelmoraError*>(value), c);
-      if (status == ASN_OK) status = AsnEncodeClosing(c, tag);
-      return status;
-    }
-    case Datum::AnyValue:
-      return AsnEncodeEnclosedValue(static_cast<const VelmoraAnyValue*>(value), c, tag);
-  }
-  return ASN_UNKNOWN_CHOICE;
-}
-
-// One datum of the kind into the union at value; an any value is carved
-// (or measured) with a carver, and only stepped over without one.
-void DatumWalk(Datum kind, AsnCursor* c, void* value, AsnCarver* carver) {
-  switch (kind) {
-    case Datum::BitString: {
-      VelmoraBitString b{};
-      AsnTakeBitString(c, &b);
-      return AsnStoreRecord(value, b);
-    }
-    case Datum::Boolean:
-      return AsnStoreRecord(value, AsnTakeBoolean(c));
-    case Datum::Real:
-      return AsnStoreRecord(value, AsnTakeReal(c));
-    case Datum::Enumerated:
-    // Both are taken as unsigned and stored as uint32_t, which matches the encoder, since it loads
-    // both kinds as uint32_t.
-    case Datum::Unsigned:
-      return AsnStoreRecord(value, AsnTakeUnsigned(c));
-    case Datum::Signed:
-      return AsnStoreRecord(value, AsnTakeSigned(c));
-    // Nothing is stored, so the union keeps the zeroes the caller's record started with.
-    case Datum::Null:
-      return AsnSkipElement(c);
-    case Datum::Failure: {
-      VelmoraError e{};
-      AsnEnterTag(c);
-      AsnTakeErrorPair(c, &e);
-      AsnLeaveTag(c);
-      return AsnStoreRecord(value, e);
-    }
-    case Datum::AnyValue: {
-      uint32_t length;
-      const uint8_t* contents = AsnTakeContents(c, &length);
-      // Stays of type none when there are no contents or no carver, so a skipping pass still
-      // stores a well-formed value.
-      VelmoraAnyValue v = {ASN_TYPE_NONE, nullptr, 0, 0};
-      if (!contents)
-        AsnSkipElement(c);  // no constructed element: nothing to decode, but move on
-      else if (carver)
-        AsnCarveAnyValue(carver, contents, length, &v);
-      return AsnStoreRecord(value, v);
-    }
-  }
-}
+// A primitive held as a T, the type both loaded to encode and stored by the walk.
+template <typename T, int32_t (*Put)(T, AsnCursor*, uint16_t), T (*Take)(AsnCursor*)>
+struct ScalarDatum {
+  static int32_t Encode(uint8_t tag, const void* value, AsnCursor* c) {
+    return Put(Load<T>(value), c, AsnContextTag(tag));
+  }
+  static void Walk(AsnCursor* c, void* value, AsnCarver*) { AsnStoreRecord(value, Take(c)); }
+};
+using BooleanDatum = ScalarDatum<uint8_t, AsnEncodeTaggedBoolean, AsnTakeBoolean>;
+using RealDatum = ScalarDatum<float, AsnEncodeTaggedReal, AsnTakeReal>;
+using EnumeratedDatum = ScalarDatum<uint32_t, AsnEncodeTaggedEnumerated, AsnTakeUnsigned>;
+using UnsignedDatum = ScalarDatum<uint32_t, AsnEncodeTaggedUnsigned, AsnTakeUnsigned>;
+using SignedDatum = ScalarDatum<int32_t, AsnEncodeTaggedSigned, AsnTakeSigned>;
+
+struct BitStringDatum {
+  static int32_t Encode(uint8_t tag, const void* value, AsnCursor* c) {
+    return AsnEncodeTaggedBitString(static_cast<const VelmoraBitString*>(value), c,
+                                    AsnContextTag(tag));
+  }
+  static void Walk(AsnCursor* c, void* value, AsnCarver*) {
+    VelmoraBitString b{};
+    AsnTakeBitString(c, &b);
+    AsnStoreRecord(value, b);
+  }
+};
+
+// A header of length 0. The walk stores nothing, so the union keeps the zeroes the caller's record
+// started with.
+struct NullDatum {
+  static int32_t Encode(uint8_t tag, const void*, AsnCursor* c) {
+    return AsnEncodeTagHeader(c, AsnContextTag(tag), 0);
+  }
+  static void Walk(AsnCursor* c, void*, AsnCarver*) { AsnSkipElement(c); }
+};
+
+// The error pair between an opening and a closing tag.
+struct FailureDatum {
+  static int32_t Encode(uint8_t tag, const void* value, AsnCursor* c) {
+    int32_t status = AsnEncodeOpening(c, tag);
+    if (status == ASN_OK) status = AsnEncodeErrorPair(static_cast<const VelmoraError*>(value), c);
+    if (status == ASN_OK) status = AsnEncodeClosing(c, tag);
+    return status;
+  }
+  static void Walk(AsnCursor* c, void* value, AsnCarver*) {
+    VelmoraError e{};
+    AsnEnterTag(c);
+    AsnTakeErrorPair(c, &e);
+    AsnLeaveTag(c);
+    AsnStoreRecord(value, e);
+  }
+};
+
+// Enclosed in the tags; carved (or measured) with a carver, and only stepped over without one.
+struct AnyValueDatum {
+  static int32_t Encode(uint8_t tag, const void* value, AsnCursor* c) {
+    return AsnEncodeEnclosedValue(static_cast<const VelmoraAnyValue*>(value), c, tag);
+  }
+  static void Walk(AsnCursor* c, void* value, AsnCarver* carver) {
+    uint32_t length;
+    const uint8_t* contents = AsnTakeContents(c, &length);
+    // Stays of type none when there are no contents or no carver, so a skipping pass still
+    // stores a well-formed value.
+    VelmoraAnyValue v = {ASN_TYPE_NONE, nullptr, 0, 0};
+    if (!contents)
+      AsnSkipElement(c);  // no constructed element: nothing to decode, but move on
+    else if (carver)
+      AsnCarveAnyValue(carver, contents, length, &v);
+    AsnStoreRecord(value, v);
+  }
+};
+
+// By choice, which is also the datum's context tag number.
+constexpr DatumCodec kLogRecordDatums[] = {
+    kDatum<BitStringDatum>,  kDatum<BooleanDatum>,  kDatum<RealDatum>,
+    kDatum<EnumeratedDatum>, kDatum<UnsignedDatum>, kDatum<SignedDatum>,
+    kDatum<BitStringDatum>,  kDatum<NullDatum>,     kDatum<FailureDatum>,
+    kDatum<RealDatum>,       kDatum<AnyValueDatum>};
+constexpr DatumCodec kLogMultipleDatums[] = {
+    kDatum<BooleanDatum>,  kDatum<RealDatum>,    kDatum<EnumeratedDatum>,
+    kDatum<UnsignedDatum>, kDatum<SignedDatum>,  kDatum<BitStringDatum>,
+    kDatum<NullDatum>,     kDatum<FailureDatum>, kDatum<AnyValueDatum>};
+constexpr uint32_t kLogRecordChoices = std::size(kLogRecordDatums);
+constexpr uint32_t kLogMultipleChoices = std::size(kLogMultipleDatums);
+// A log-multiple datum whose choice lies past the table is stored with this choice.
+constexpr int32_t kLogMultipleNull = 6;
+static_assert(kLogMultipleDatums[kLogMultipleNull].encode == NullDatum::Encode);
 
 // [0]{ date-time }, [1]{ datum }, [2] status flags when present. A datum of
 // a choice past the last keeps its tag number as the choice and is stepped
@@ -151,7 +142,7 @@
     // EncodeLogRecord later refuses it.
     r.datum_type = uint32_t(AsnPeekTagNumber(c));
     if (AsnPickChoice(c, kLogRecordChoices, &r.datum_type))
-      DatumWalk(kLogRecordDatums[r.datum_type], c, &r.datum, carver);
+      kLogRecordDatums[r.datum_type].walk(c, &r.datum, carver);
   }
   AsnLeaveTag(c);
   // The status flags are optional and follow the closing tag [1].
@@ -168,7 +159,7 @@
   uint32_t choice;
   if (AsnPickChoice(c, kLogMultipleChoices, &choice)) {
     d.choice = int32_t(choice);
-    DatumWalk(kLogMultipleDatums[choice], c, &d.value, carver);
+    kLogMultipleDatums[choice].walk(c, &d.value, carver);
   } else {
     d.choice = kLogMultipleNull;
   }
@@ -201,13 +192,13 @@
 }
 
 int32_t EncodeLogRecord(const VelmoraLogRecord* r, AsnCursor* c) {
-  // This is checked before anything is written because the kind table ends at choice 10. The
+  // This is checked before anything is written because the codec table ends at choice 10. The
   // choice is also the datum's context tag: for example, datum_type 2 writes a Real under [2].
   if (r->datum_type >= kLogRecordChoices) return ASN_UNKNOWN_CHOICE;
   int32_t status = AsnEncodeEnclosedDateTime(&r->timestamp, c, 0);
   if (status == ASN_OK) status = AsnEncodeOpening(c, 1);
   if (status == ASN_OK)
-    status = EncodeDatum(kLogRecordDatums[r->datum_type], uint8_t(r->datum_type), &r->datum, c);
+    status = kLogRecordDatums[r->datum_type].encode(uint8_t(r->datum_type), &r->datum, c);
   if (status == ASN_OK) status = AsnEncodeClosing(c, 1);
   // The optional [2] comes after the closing tag and is written only when has_status_flags is set.
   if (status == ASN_OK && r->has_status_flags)
@@ -226,7 +217,7 @@
     const auto choice = uint32_t(datum.choice);
     // Choice 6 writes a null under [6]; a choice of 9 or above ends the loop.
     status = choice < kLogMultipleChoices
-                 ? EncodeDatum(kLogMultipleDatums[choice], uint8_t(choice), &datum.value, c)
+                 ? kLogMultipleDatums[choice].encode(uint8_t(choice), &datum.value, c)
                  : ASN_INVALID_VALUE;
   }
   if (status == ASN_OK) status = AsnEncodeClosing(c, 1);
